The camera focal-point tests let wrong rotations through. The quarter turns are only tried from a view whose axes coincide with the world's, so a style that turns about world axes would pass. Turns about z are not tried by themselves, and of the single rotation switches only y is tried alone. For a parallel camera, a huge push is only required to leave a finite, positive scale, although the class documents its smallest ratio. Tighten these tests so that such mistakes fail, and keep the present checks. The style itself stays as it is.

The comment above the table promises that -2880 x -1/32 turns 90 degrees about the given camera axis, but the rows do not establish the word "camera". The expected positions, { 10, 0, 0 } for the turn about y and { 0, -10, 0 } for the turn about x, belong to a camera that starts at (0, 0, 10) with y up. There the camera's right, up and back axes are the world's x, y and z axes, so a style that forgets to convert the report's axis from the camera frame satisfies those rows too.

The oblique test is the natural place to catch this, because its camera has a frame that differs from the world's. At present it only pans there, and checks the focal point, the distance and the direction of projection. I want each quarter turn to start from that same view. I considered a separate test, but it would have to repeat the oblique set-up. The existing test already has right, up, dop and d, and e(i) gives the focal point after the pan.

The expected result of each turn is easiest to state in the camera's old frame. A positive quarter turn about x takes back to minus up and up to back. About y it takes back to right and leaves up alone, and about z it leaves back alone and takes up to minus right. The x and y results are the same rotations that the table expects. Back is minus the direction of projection, so the conversion to world coordinates subtracts the dop component, and the position is the focal point plus d times the new back axis.

Take the turn about y as an example. The camera sits at offset (3, 4, 5) from its focal point, with d about 7.07 and right equal to (-0.8, 0.6, 0). A turn about the camera's own up axis moves that offset to about (-5.66, 4.24, 0), whereas a turn about world y would give (5, 4, -3). The present checks never send a rotation from this view, so both styles pass. The new position check accepts the first offset and rejects the second.

After each turn I send the same report with angle 2880. A rotation leaves its own axis fixed, so the opposite report must bring the camera back to dop and up. This checks the other sign of the angle, and it also means that the next axis starts from the known frame without another set-up. The focal point must not move during the turn, so I check it as well.

The table has a second gap in its switches. The masks in use are 7, 0 and 2, and these are symmetric in x and z, so a style that reads the x switch for z and the z switch for x would go unnoticed. Masks 1 and 4, each with a report whose axis has more than one component, settle that. A plain turn about z belongs there too: the position stays at { 0, 0, 10 } and the view-up becomes { -1, 0, 0 }.

The last weak spot is the parallel camera. A push of 128 takes its scale from 3.0 to 1.5, and then the push of 1e6 is far beyond the focus. The current checks would accept a resulting scale of 1.5 or even 100, because both are finite and positive. The class documents MinimumDistanceRatio as the smallest ratio that one push may give, and the parallel scale is divided by the same dolly factor, so the result should be 1.5 x 0.001 = 0.0015. I also expect the position to stay at (0, 0, 10), and a following pull of -256 to double the scale to 0.003, which shows that the clamp does not leave the camera stuck.

I keep the finite and positive checks, since they describe the failure more plainly if the clamp is ever lost. The tolerance of 1e-9 used elsewhere in the test is small enough even for 0.0015. The two comments that summarise the tests need to mention the single switches, the turns and the clamped ratio, so that they still describe what is checked.

@@ -27,7 +27,7 @@
 // end up. X = 25.6 pans by -0.1 of the distance along the camera's right,
 // Z = 128 halves the distance, -2880 x -1/32 turns 90 degrees about the
 // given camera axis; with every rotation switched off only the rotation is
-// dropped, with the y switch alone only the turn about y is kept.
+// dropped, with one switch alone only the turn about its axis is kept.
 TEST(TDxCameraFocalPoint, ReportsMoveTheCamera)
 {
   // Name, report, rotation switches (bits x, y, z), position, focal point, view-up.
@@ -42,8 +42,11 @@
     { "push to the focus", { 0, 0, 256, 0, 0, 0, 0 }, 7, { 0, 0, m }, { 0, 0, 0 }, { 0, 1, 0 } },
     { "turn about y", { 0, 0, 0, -2880, 0, 1, 0 }, 7, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 } },
     { "turn about x", { 0, 0, 0, -2880, 1, 0, 0 }, 7, { 0, -10, 0 }, { 0, 0, 0 }, { 0, 0, 1 } },
+    { "turn about z", { 0, 0, 0, -2880, 0, 0, 1 }, 7, { 0, 0, 10 }, { 0, 0, 0 }, { -1, 0, 0 } },
     { "no rotation", { 25.6, 0, 128, -2880, 1, 1, 1 }, 0, { -1, 0, 5 }, { -1, 0, 0 }, { 0, 1, 0 } },
+    { "x switch only", { 0, 0, 0, -2880, 1, 1, 0 }, 1, { 0, -10, 0 }, { 0, 0, 0 }, { 0, 0, 1 } },
     { "y switch only", { 0, 0, 0, -2880, 1, 1, 0 }, 2, { 10, 0, 0 }, { 0, 0, 0 }, { 0, 1, 0 } },
+    { "z switch only", { 0, 0, 0, -2880, 1, 1, 1 }, 4, { 0, 0, 10 }, { 0, 0, 0 }, { -1, 0, 0 } },
   };
   for (const auto& [name, r, rotations, position, focal, up] : cases)
   {
@@ -63,8 +66,9 @@
 }
 
 // An oblique camera pans along its own right and up axes, keeping its
-// distance and direction (a push to the focus: the table above); a parallel
-// camera scales instead, clamped too; no renderer, no motion.
+// distance and direction (a push to the focus: the table above), and turns
+// about its own axes, not the world's; a parallel camera scales instead,
+// clamped to the same smallest ratio; no renderer, no motion.
 TEST(TDxCameraFocalPoint, ObliqueParallelAndClamped)
 {
   TDxScene scene;
@@ -84,6 +88,28 @@
   EXPECT_NEAR(camera->GetDistance(), d, 1e-9);
   ORVI_EXPECT_VEC3_NEAR(camera->GetDirectionOfProjection(), dop[0], dop[1], dop[2], 1e-9);
 
+  // Quarter turns from there and back: name, report axis, then the new back
+  // and up axes as (right, up, back) components in the old camera frame.
+  using A3 = std::array<double, 3>;
+  const std::tuple<const char*, A3, A3, A3> turns[] = {
+    { "turn about own x", { 1, 0, 0 }, { 0, -1, 0 }, { 0, 0, 1 } },
+    { "turn about own y", { 0, 1, 0 }, { 1, 0, 0 }, { 0, 1, 0 } },
+    { "turn about own z", { 0, 0, 1 }, { 0, 0, 1 }, { -1, 0, 0 } },
+  };
+  const auto w = [&](const A3& v, int i) { return v[0] * right[i] + v[1] * up[i] - v[2] * dop[i]; };
+  const auto p = [&](const A3& v, int i) { return e(i) + d * w(v, i); };
+  for (const auto& [name, axis, back, top] : turns)
+  {
+    SCOPED_TRACE(name);
+    scene.Send(0, 0, 0, -2880, axis[0], axis[1], axis[2]);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetPosition(), p(back, 0), p(back, 1), p(back, 2), 1e-9);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetFocalPoint(), e(0), e(1), e(2), 1e-9);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetViewUp(), w(top, 0), w(top, 1), w(top, 2), 1e-9);
+    scene.Send(0, 0, 0, 2880, axis[0], axis[1], axis[2]);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetDirectionOfProjection(), dop[0], dop[1], dop[2], 1e-9);
+    ORVI_EXPECT_VEC3_NEAR(camera->GetViewUp(), up[0], up[1], up[2], 1e-9);
+  }
+
   orvi_test::LookDownZ(camera, 10, true, 3.0);
   scene.Send(0, 0, 128);
   EXPECT_NEAR(camera->GetParallelScale(), 1.5, 1e-9);
@@ -91,6 +117,11 @@
   scene.Send(0, 0, 1e6);
   EXPECT_TRUE(std::isfinite(camera->GetParallelScale()));
   EXPECT_GT(camera->GetParallelScale(), 0.0);
+  const double smallest = 1.5 * vtkTDxInteractorStyleCameraFocalPoint::MinimumDistanceRatio;
+  EXPECT_NEAR(camera->GetParallelScale(), smallest, 1e-9);
+  ORVI_EXPECT_VEC3_NEAR(camera->GetPosition(), 0.0, 0.0, 10.0, 1e-9);
+  scene.Send(0, 0, -256);
+  EXPECT_NEAR(camera->GetParallelScale(), 2 * smallest, 1e-9);
 
   const auto before = scene.CameraState();
   vtkTDxMotionEventInfo info{ 1, 2, 3, 4, 0, 1, 0 };
